When a colony ship looks for a planet, the empire's lock on the colonisation marks stays held while every mark is examined, including a tool check on each one. The local search also runs that check on planets that a better one then replaces. Hold the lock only to read and prune the marks, and check the tool only until the best usable planet is found.

A marked planet that the empire has already claimed should be passed over. Between equally distant systems, the planet with most room should win, then the first mark. Other choices should stay as they are.

The marked search does all its work under a lock. `markedChoice` takes a read hold on `lockColonizing` and calls `walk.offer(uid)` for each entry of `owner.colonizing` inside that scope. Each call looks the planet up with `findObjectByID`, tests several facts about it, runs `canUseTool` through `settleable` when the mark is good and the unit is hulled, and may compute positions and room. None of that needs the collection, because the only thing read from it is the uid.

This matters because of what the lock is for. `RWLock` is meant to be held briefly, and an empire's member locks are meant to be held one at a time unless an operation says otherwise. A writer that adds a mark or claims a planet has to wait until the whole walk is over. `canUseTool` probably reads design data of the empire too, which would be another reason not to call it inside this hold, although I would have to check its body to be sure.

The second weakness is the order of the questions. `offer` runs the tool test before it compares distance or room, so every good mark pays for it, even one far behind the current choice. `localChoice` is more careful and asks last, but it still asks for each child that beats the best one so far. With children of room 4, 8 and 12, all of which the tool accepts, it calls `canUseTool` three times and keeps only the last answer.

Both searches really do the same job: gather planets with a few facts, order them, and take the first one this unit may settle. I therefore give them one small class, `Ranking`. Its `add` stores the planet, the squared distance and the result of `getMaxStructureCount`. Its `pick` sorts the candidates and then asks about the claim and the tool from the best candidate downwards, stopping at the first that passes. For rooms 4, 8 and 12 that means one tool test, on the planet with room 12. If the tool refuses that one, the planet with room 8 is next.

This never costs the local search more tool tests than today. An unclaimed planet that ranks ahead of the final choice either has more room or has the same room and comes earlier, and the tool must have refused it. The present loop asks about exactly those planets too, because nothing it has accepted by then is good enough to make it skip them. The result is also the same: the most room among the planets that pass, with the earlier child kept on a tie.

I use `std::stable_sort` for that tie. The comparison puts the smaller distance first and then the larger room, and reports neither first when both are equal, so the order of adding decides. A plain `std::sort` could return either of two equal planets. Running `std::max_element` repeatedly would avoid the full sort, but it would have to remove each refused candidate, which is more code for a list that is probably short.

For the local search I pass 0 as the distance of every child. They all belong to one system, so room alone should decide. The test that a child is live, is a planet and is free stays in the loop, while the claim test moves into `pick`, so it runs only for planets that come up for a decision. Units that are not hulled still skip the tool test, since a null `colonizer` accepts the candidate.

For the marked search I copy the uids into a vector under the read hold and release the lock before anything is examined. The alternative is to keep the walk under the lock and only move the tool test out, but then the lookups and position reads would still hold up the writers. A copy of 32-bit numbers is cheap, and `execute` gets this far at most once per `checkInterval` for a unit.

Releasing the lock early does have a consequence. Another ship of the empire may claim a planet after its uid has been copied. The present code already has such a window between the end of its walk and the use of the result, but copying first makes it longer. So `pick` asks `isClaimed` for marked planets as well, at the last moment. A claimed planet is passed over and is not treated as stale. A small window remains between that answer and the moment the caller acts on it, and closing it would need an atomic claim, which is a different piece of work.

There is also a flaw in how the marked search treats equal distances. `offer` compares room only when the new planet shares its parent with the current choice, and an equal distance from a different parent always replaces that choice. Take systems A and B at squared distance 900, with marks offered in the order A with room 12, B with room 8, A with room 5. B replaces the first planet, and then the last one replaces B, so the ship heads for room 5 although a planet with room 12 in the same system is marked.

With the ranking, those three candidates share the distance 900 and are ordered by room, so the planet with room 12 is asked about first. This changes which of two equally distant systems wins: today it is the one offered later, and now it is the one whose planet has more room. If room is equal too, the first mark wins. I accept that difference because the old rule depended only on the order of the walk and could contradict the preference for room within one system.

The pruning of stale marks keeps its shape. `offer` still notes the uids of planets that are gone, settled or adrift, up to the size of the array, and the write hold still erases them by uid. I call `pick` before that write hold is taken, because calling it afterwards in the same scope would put the tool test under an even stricter lock than today. The pointers in the ranking are plain pointers, as `choice` is now, and they do not outlive the search.

The remaining changes follow from this. `MarkedChoice` no longer needs the unit or the colonizer, only the position to measure from, which it now reads once instead of once per measured mark. The room of every good mark is now read, where today it is read only when two planets share a parent. I expect that to be much cheaper than a tool test, but it is an added call. The comments that describe the walk under the lock, and the first-come rule for room, have to change with the code.

Tests should pin the choices first: the most room locally, the earlier child on equal room, a fallback when the tool refuses the best planet, and the nearer system ahead of a roomier one further away. The A, B, A case above should yield the planet with room 12. A marked planet that is also claimed should be passed over in favour of the next one, and stale marks should still disappear after a search. If the tool test can be counted, rooms 4, 8 and 12 should produce one call.

@@ -1,7 +1,9 @@
 // Choosing a planet to colonise.
 #include "orders/kinds/colonize_order.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "empire/empire.h"
 #include "foundation/rwlock.h"
@@ -16,9 +18,10 @@
 namespace {
 // Finds a planet for a unit to settle and hands the journey to a use_tool_order. At most once per
 // interval, execute looks through the unit's own system first and turns to the planets marked by
-// its empire only when that yields nothing. Both searches accept only free planets and, for hulled
-// units, only those the colonizer tool can be used on. The marks are shared through the empire's
-// `colonizing` collection, so they are read and pruned under its member lock.
+// its empire only when that yields nothing. Both searches rank the free planets first and take the
+// best one that is unclaimed and, for hulled units, that the colonizer tool can be used on. The
+// marks are shared through the empire's `colonizing` collection, so they are copied and pruned
+// under its member lock, which is not held while the planets are examined.
 constexpr unsigned checkInterval = 1000;
 
 generic_object* systemAbove(generic_object* unit)
@@ -36,39 +39,58 @@
     return !owner || !owner->isValid();
 }
 
+// The free planets one search found. `pick` asks for the claim and the tool from the best planet down, so a planet
+// that ranks behind the chosen one is never put to the tool test.
+class Ranking {
+public:
+    void add(generic_object* planet, float distanceSQ)
+    {
+        candidates.push_back({planet, distanceSQ, static_cast<objHabitation*>(planet)->getMaxStructureCount()});
+    }
+
+    // The nearest planet the unit may settle, and of equally near ones the one with the most room. The sort is
+    // stable, so on a full tie the planet added first wins.
+    generic_object* pick(const empire* owner, objHulled* colonizer)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.distanceSQ != b.distanceSQ ? a.distanceSQ < b.distanceSQ : a.room > b.room;
+        });
+        for (const Candidate& next : candidates) {
+            if (owner && owner->isClaimed(next.planet))
+                continue;
+            // Units that are not hulled skip the tool test.
+            if (!colonizer || colonizer->canUseTool(next.planet, colonizerToolName()))
+                return next.planet;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate {
+        generic_object* planet;
+        float distanceSQ;
+        unsigned room;
+    };
+    std::vector<Candidate> candidates;
+};
+
 // The free planet of the system with room for the most structures that the owner has not claimed yet.
 generic_object* localChoice(generic_object* system, const empire* owner, objHulled* colonizer)
 {
-    generic_object* best = nullptr;
-    unsigned bestRoom = 0;
+    Ranking ranking;
     for (generic_object* child : system->getChildren()) {
-        if (!isLive(child) || child->getKind() != kindPlanet || !isFree(child) || (owner && owner->isClaimed(child)))
-            continue;
-        const unsigned room = static_cast<objHabitation*>(child)->getMaxStructureCount();
-        // The first candidate is taken even with room 0; after that only strictly more room wins,
-        // so on a tie the earlier child stays.
-        if (best && room <= bestRoom)
-            continue;
-        // Asked last, so the tool test runs only for planets that would replace the current best.
-        // Units that are not hulled skip it.
-        if (colonizer && !colonizer->canUseTool(child, colonizerToolName()))
-            continue;
-        best = child;
-        bestRoom = room;
+        // All children count as equally near, so room alone decides.
+        if (isLive(child) && child->getKind() == kindPlanet && isFree(child))
+            ranking.add(child, 0);
     }
-    return best;
-}
-bool settleable(objHulled* colonizer, generic_object* planet)
-{
-    return !colonizer || colonizer->canUseTool(planet, colonizerToolName());
+    return ranking.pick(owner, colonizer);
 }
 
-// The planets the owner marked for colonisation, as the unit would go for them: the nearest system first, and in
-// one system the planet with the most room. Marks on planets that are gone, settled or adrift are collected into
-// `stale` (as many as it holds).
+// The planets the owner marked for colonisation, ranked by the distance of their systems from the unit and then by
+// room. Marks on planets that are gone, settled or adrift are collected into `stale` (as many as it holds).
 class MarkedChoice {
 public:
-    MarkedChoice(generic_object& searcher, objHulled* pods) : unit(searcher), colonizer(pods) {}
+    explicit MarkedChoice(const generic_object& searcher) : from(searcher.getPosition()) {}
 
     void offer(uint32_t uid)
     {
@@ -80,57 +102,41 @@
                 stale[staleCount++] = uid;
             return;
         }
-        // The mark is still good, only not for this unit, so it is passed over without being
-        // listed as stale.
-        if (!settleable(colonizer, planet))
-            return;
-        // Planets under the same parent are equally far by this measure, so room decides and
-        // bestDistanceSQ stays as it is. Rooms of 8 and then 12 move the choice to the second
-        // planet.
-        if (choice && planet->getParent() == choice->getParent()) {
-            if (room(planet) > room(choice))
-                choice = planet;
-            return;
-        }
-        const float distanceSQ = float(planet->getParent()->getPosition().getDistanceFromSQ(unit.getPosition()));
-        // An equal distance does not return here, so between two systems equally far away the one
-        // offered later wins.
-        if (choice && distanceSQ > bestDistanceSQ)
-            return;
-        choice = planet;
-        bestDistanceSQ = distanceSQ;
+        // The mark is good, though perhaps not for this unit: the ranking passes over such a planet
+        // later, and its mark stays. Planets under the same parent are equally far by this measure.
+        ranking.add(planet, float(planet->getParent()->getPosition().getDistanceFromSQ(from)));
     }
 
-    generic_object* choice = nullptr;
+    Ranking ranking;
     std::array<uint32_t, 16> stale{};
     size_t staleCount = 0;
 
 private:
-    static unsigned room(generic_object* planet) { return static_cast<objHabitation*>(planet)->getMaxStructureCount(); }
-
-    generic_object& unit;
-    objHulled* colonizer;
-    float bestDistanceSQ = 0;
+    const irr::core::vector3df from;
 };
 
 generic_object* markedChoice(generic_object& unit, empire& owner, objHulled* colonizer)
 {
-    MarkedChoice walk(unit, colonizer);
+    std::vector<uint32_t> marks;
     {
-        // The walk only reads the marks. Stale ones are noted and erased afterwards, because
-        // erasing inside the loop could invalidate its iterator.
+        // Whoever changes the marks waits for this hold, so only the copy is made under it.
         RWLockGuard hold(owner.memberLock(lockColonizing), false);
         for (uint32_t uid : owner.colonizing)
-            walk.offer(uid);
+            marks.push_back(uid);
     }
+    MarkedChoice walk(unit);
+    for (uint32_t uid : marks)
+        walk.offer(uid);
+    // Picked before the pruning below, so that no tool test runs under its write hold.
+    generic_object* choice = walk.ranking.pick(&owner, colonizer);
     if (walk.staleCount == 0)
-        return walk.choice;
+        return choice;
     // The lock was released in between and the collection may have changed, so marks are erased by
     // uid and not by a position remembered from the walk.
     RWLockGuard hold(owner.memberLock(lockColonizing), true);
     for (size_t i = 0; i < walk.staleCount; ++i)
         owner.colonizing.erase(walk.stale[i]);
-    return walk.choice;
+    return choice;
 }
 } // namespace
 
